Floating conversions in a Windows format keep size modifiers that the C library reads differently. `%llf` makes glibc fetch a long double and `%I64f` asks for a field 64 columns wide, though Windows prints a plain double for both. PosixFormat should give floating conversions a length that reads the double the caller passed. `%f`, `%lf` and `%Lf` must come out as they do now.

Translate gives text conversions to TextConversion and the integer conversions `diouxX` to IntegerLength. Any other type is written as `length + type`, so the Windows modifiers are copied unchanged. That is right for `%%`, which has no length, but not for `a`, `e`, `f`, `g` and their capitals. The Windows library reads a double for these whatever `h`, `w`, `I` or `ll` stands in front, while the C library gives some of those letters another meaning and does not accept others.

Two inputs show the effect. `%.2llf` comes out unchanged today, and glibc treats `ll` before `f` like `L`. It therefore fetches a long double although the caller passed a double, and the printed number is meaningless. `%I64f` also comes out unchanged. There glibc takes `I` as its flag for alternative digits and `64` as the field width, so the value is padded to 64 columns. With the new branch these become `%.2f` and `%f`, and 1.5 prints as `1.50` and `1.500000`.

Sending these types through IntegerLength would be the shortest route, but it answers a different question. It turns `I64` into `ll`, which is exactly the modifier that makes glibc read a long double. It also turns a bare `I` into `z`, which C does not define for a floating conversion, and it keeps `h`. It would also rewrite `%lf` as `%f`, which prints the same but needlessly changes a result that is already correct. A separate FloatLength helper is clearer, because C gives a floating conversion just two length modifiers: `L`, and a lone `l` that has no effect.

The helper therefore looks at the length as a whole. If it contains `L`, the result is `L`, so `%Lf` still reads a long double. If it is exactly one `l`, it stays, so `%lf` is unchanged. Any other length yields an empty string, which covers `h`, `w`, `I`, `I32`, `I64` and `ll`, and also `z`, `j` and `t`, which mean nothing before a floating type. One consequence is that a caller who really passes a long double has to write `%Lf`, because `%llf` now means a double. That matches what `ll` means to the Windows library here. Flags, width and precision are unaffected, since the helper receives the length alone.

The function is a template like its neighbours, so the narrow and wide overloads of PosixFormat both get the fix. The string code in `crt_strings.cpp` passes its format through the narrow one and needs no change. A test should pin `%llf`, `%I64f` and `%hf` to `%f`, include one case with a precision such as `%.2llf`, and repeat one in a wide format. It should also hold `%lf` and `%Lf` where they are, and check that `%I64d` still gives `%lld`, so that the integer and floating rules stay apart.

@@ -46,6 +46,24 @@
             out += c;
         }
     }
+    return out;
+}
+
+// A floating conversion's length in C library terms. Windows reads a double
+// whatever h, w, I or ll says, but glibc takes %llf for a long double, and
+// the I64 of %I64f for a flag and a width of 64.
+template <typename Char>
+std::basic_string<Char> FloatLength(const std::basic_string<Char>& windows)
+{
+    std::basic_string<Char> out;
+    if (windows.find('L') != std::basic_string<Char>::npos) {
+        out += 'L';
+    } else if (windows.size() == 1 && windows[0] == 'l') {
+        // C allows a lone l here and gives it no effect: %lf stays %lf.
+        out += 'l';
+    }
+    // Any other modifier has no meaning in C before a floating type and is
+    // dropped: %I64f and %llf become %f.
     return out;
 }
 
@@ -103,6 +121,8 @@
             out += TextConversion(length, type, wideFormat);
         else if (IsOneOf(type, "diouxX"))
             out += IntegerLength(length) + type;
+        else if (IsOneOf(type, "aAeEfFgG"))
+            out += FloatLength(length) + type;
         else
             out += length + type;
     }
